The fill benchmarks time only the complete bucket fill, although the engine does the work in two stages: it finds the matching region and then paints it. When a fill gets slower or faster, the figures do not tell which stage is responsible. I want the matching and the painting timed separately as well, for both the half-open layer with a connected fill and the striped layer with an unconnected one. They should use the same seed, colour and settings as the complete fill, so that the numbers can be compared. The existing fill benchmarks must keep their names and counters.

The fill driver takes a prepared layer and a `contiguous` flag, and each timed pass makes one call to `FillEngine::floodFill`. `BM_FillContiguousHalf` passes `halfOpenLayer()` with true, and `BM_FillNonContiguous` is its unconnected counterpart. Each reports a single time, a `changed` count and two rates. That answers how long a fill takes, but not where the time goes.

The engine's interface describes the fill as two stages, so that a region may be matched on another image than the one painted. `matchedRegion` takes an image, a seed and settings, and returns a `FillRegion` with a list of pixel indices. `fillRegion` takes that region and a colour and paints it. Both are public and static, so a benchmark can call them directly, without any change to the engine. `floodFill` is probably just the two in sequence.

The stages are likely to behave differently. A connected match has to follow neighbours outwards from the seed, while an unconnected one can examine the pixels in storage order. Painting works from a finished list, so it probably depends mainly on the number and order of the indices. A change to the search could therefore be masked by a change in the painting, or the other way round, as long as only the sum is measured.

I considered a stage parameter on `fillBenchmark`, with a branch inside the timed loop. The three cases need different things, though: matching needs no image to write to, painting needs a region prepared in advance, and the whole fill needs an image to write to but no region. One function covering them all would be mostly conditions. Pausing the timer between stages within one pass is worse, because it would still give one figure per benchmark and would add the timer's own overhead. Separate drivers, `matchBenchmark` and `paintBenchmark`, keep each loop down to the call being measured.

The comparison only holds if all three drivers use the same inputs. Today the seed `QPoint(2, 2)` and the colour `QColor(200, 30, 30)` are literals inside the `floodFill` call, and the settings are built at the top of the driver. I move the seed and colour to `kFillSeed` and `kFillColor`, and the settings to a small `fillSettings` helper. The warning that the seed must lie in the target region of every source moves with the constant, since it now applies to more than one driver.

The matching driver can pass `source` straight to the engine, because `matchedRegion` takes a const image. The region is created and destroyed inside the loop, so allocating and releasing the index list is part of the measured time. That is what I want: the list is the output of this stage, and a whole fill has to pay for it too. The driver keeps the size of the list from the last pass for its counter.

The painting driver matches the region once before its loop and then reuses it as a const value. Each pass starts from `QImage image = source`, just as the whole fill does. The existing comment says that the fill replaces the image rather than writing into it, so a shallow copy suffices there. Even if `fillRegion` wrote into the image, Qt's copy-on-write would detach it first and leave `source` intact. Whatever copying the engine does is thus counted as painting.

The counters need some care over names. A match changes nothing, so reporting its list size as `changed` would be misleading; I report it as `matched` and `matched px/s`. The painting benchmarks use `changed`, because `fillRegion` returns the same `FillResult` as the whole fill. The two counts need not agree in principle, since a matched pixel might already hold the resulting colour, and separate names keep that distinction clear. All three drivers keep `layer px/s`, which gives them one figure with the same base.

A shared `setFillCounters` helper writes the three values, and the whole fill goes through it too. For the name `changed`, it builds exactly the keys `changed` and `changed px/s`, so tooling that reads the present output still finds them. As an example, a count of 1000 pixels over 50 iterations gives a rate numerator of 50,000 both before and after. The layer numerator for those 50 iterations is 3840 times 2160 times 50, which is 414,720,000, also as before. Appending the suffix to a name needs `std::string`, so I include its header.

Take the half-open layer as a concrete case. At present, the source with `contiguous` set to true yields one row, `BM_FillContiguousHalf`, whose time covers everything from the seed at (2, 2) to the painted image. With the change, that row remains and two more stand beside it: `BM_FillMatchContiguousHalf` for finding the region, and `BM_FillPaintContiguousHalf` for painting that region with the colour (200, 30, 30). The striped layer with `contiguous` set to false gets the same pair. All the new names begin with `BM_Fill`, so a filter on that prefix selects the whole group.

The sum of the two stage times will not match the whole fill exactly. Cache state differs when the painting reuses a region that was matched long before, and the region's release falls within the matching loop. I treat the stages as a guide to where a change came from and keep the complete fill as the main figure. The settings, with their default opacity and tolerance, are the same for all three, so no difference comes from there.

These are measurements, so there is no pass or fail to assert, but a run can still be sanity-checked. For each layer, the `changed` count of the painting benchmark should equal that of the complete fill, provided `floodFill` composes the stages as I expect. A `changed` or `matched` count of zero would suggest that the seed missed its region or that an allocation failed. The opening comment also has to be corrected, because it says that the fill benchmarks share one driver and does not mention regions among the things prepared before the timed loops.

@@ -2,9 +2,10 @@
  * Times the brush, eraser and fill engines on 3840x2160 images, calling them directly with no
  * document or history around them. The stroke benchmarks share one generated pen path, which a
  * template feeds through an engine's begin, continue and end calls, adding up the stamps each call
- * reports. The fill benchmarks share one driver and differ in the prepared layer and in whether
- * matching pixels must be connected. Layers, paths and settings are built before the timed loops,
- * and dab or pixel counts become rates at the end.
+ * reports. The fill benchmarks differ in the prepared layer, in whether matching pixels must be
+ * connected, and in whether they time the whole fill, only its matching or only its painting.
+ * Layers, paths, settings and the regions to paint are built before the timed loops, and dab or
+ * pixel counts become rates at the end.
  */
 #include "engines/BrushEngine.h"
 #include "engines/EraserEngine.h"
@@ -15,12 +16,18 @@
 #include <QList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kStrokeSamples = 200;
+
+// The seed lies in the transparent half of one fill source and in the first light stripe of the
+// other; a new source must keep its target region there.
+constexpr QPoint kFillSeed(2, 2);
+const QColor kFillColor(200, 30, 30);
 
 QImage layer(const QColor &fill)
 {
@@ -162,26 +169,64 @@
     return image;
 }
 
-void fillBenchmark(benchmark::State &state, const QImage &source, bool contiguous)
+// Shared by the whole fill and its two stages, so that their times can be compared.
+FillSettings fillSettings(bool contiguous)
 {
     FillSettings settings;
     settings.contiguous = contiguous;
+    return settings;
+}
+
+// Reports the pixel count of one pass under the given name, with its rate and that of the layer.
+// The count of the last pass stands for all of them, since each starts from the same source.
+void setFillCounters(benchmark::State &state, const std::string &name, double pixels)
+{
+    state.counters[name] = pixels;
+    state.counters[name + " px/s"]
+        = benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["layer px/s"] = benchmark::Counter(
+        double(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void fillBenchmark(benchmark::State &state, const QImage &source, bool contiguous)
+{
+    const FillSettings settings = fillSettings(contiguous);
     int changed = 0;
     for (auto _ : state) {
         // A shallow copy is enough: the fill replaces the image instead of writing into it.
         QImage image = source;
-        // The seed (2, 2) lies in the transparent half of one source and in the first light stripe
-        // of the other; a new source must keep its target region there. The count of the last pass
-        // stands for all of them, since each starts from the same source.
-        changed = FillEngine::floodFill(image, QPoint(2, 2), QColor(200, 30, 30), settings)
-                      .changedPixels;
+        changed = FillEngine::floodFill(image, kFillSeed, kFillColor, settings).changedPixels;
         benchmark::DoNotOptimize(image);
     }
-    state.counters["changed"] = changed;
-    state.counters["changed px/s"]
-        = benchmark::Counter(double(changed) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["layer px/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+    setFillCounters(state, "changed", changed);
+}
+
+// Times the search for the region alone, including the allocation and release of its pixel list.
+void matchBenchmark(benchmark::State &state, const QImage &source, bool contiguous)
+{
+    const FillSettings settings = fillSettings(contiguous);
+    double matched = 0.0;
+    for (auto _ : state) {
+        FillRegion region = FillEngine::matchedRegion(source, kFillSeed, settings);
+        matched = double(region.pixels.size());
+        benchmark::DoNotOptimize(region);
+    }
+    setFillCounters(state, "matched", matched);
+}
+
+// Times the painting alone, on a region that is matched once before the loop.
+void paintBenchmark(benchmark::State &state, const QImage &source, bool contiguous)
+{
+    const FillSettings settings = fillSettings(contiguous);
+    const FillRegion region = FillEngine::matchedRegion(source, kFillSeed, settings);
+    int changed = 0;
+    for (auto _ : state) {
+        // A shallow copy, as in the whole fill, so any copy the engine makes counts as painting.
+        QImage image = source;
+        changed = FillEngine::fillRegion(image, region, kFillColor, settings).changedPixels;
+        benchmark::DoNotOptimize(image);
+    }
+    setFillCounters(state, "changed", changed);
 }
 
 void BM_FillContiguousHalf(benchmark::State &state)
@@ -190,10 +235,34 @@
 }
 BENCHMARK(BM_FillContiguousHalf)->Unit(benchmark::kMillisecond);
 
+void BM_FillMatchContiguousHalf(benchmark::State &state)
+{
+    matchBenchmark(state, halfOpenLayer(), true);
+}
+BENCHMARK(BM_FillMatchContiguousHalf)->Unit(benchmark::kMillisecond);
+
+void BM_FillPaintContiguousHalf(benchmark::State &state)
+{
+    paintBenchmark(state, halfOpenLayer(), true);
+}
+BENCHMARK(BM_FillPaintContiguousHalf)->Unit(benchmark::kMillisecond);
+
 void BM_FillNonContiguous(benchmark::State &state)
 {
     fillBenchmark(state, stripedLayer(), false);
 }
 BENCHMARK(BM_FillNonContiguous)->Unit(benchmark::kMillisecond);
 
+void BM_FillMatchNonContiguous(benchmark::State &state)
+{
+    matchBenchmark(state, stripedLayer(), false);
+}
+BENCHMARK(BM_FillMatchNonContiguous)->Unit(benchmark::kMillisecond);
+
+void BM_FillPaintNonContiguous(benchmark::State &state)
+{
+    paintBenchmark(state, stripedLayer(), false);
+}
+BENCHMARK(BM_FillPaintNonContiguous)->Unit(benchmark::kMillisecond);
+
 } // namespace
